The settings tests check which store a hold reports only for a single hold, on the thread that made it. Also cover two holds nested on different kept stores, and a second thread running during a hold, so that a regression in either shows up.

The present check in this test makes one hold on `kept` and expects `CProfileHold::Held()` to return `kept.get()`. That is asked on the holding thread, with one hold alive in the block. The class promises more: `Held()` gives the store of the thread's innermost hold and null without one, and holds nest. An implementation that kept a single process-wide pointer, or that cleared the pointer when any hold ended, would still satisfy this check.

Two additions cover that. While the hold on `kept` is alive, a second thread asks for `Held()` and must get `nullptr`. This belongs right beside the existing check, because the same hold then gives two answers on two threads: `kept.get()` here and null there. The nesting case gets its own test with two stores, `first` and `second`, since a hold nested on the same store would report the same pointer before and after the inner one ends and so not show which hold's store serves.

I compare store pointers as well as values because values alone are too weak. If the end of the inner hold wrongly left the thread without a store, `GetProfileInt` would probably open one itself and still return 6. The pointer check separates the two: the faulty version gives null, where `first.get()` is expected. The read of 6 then confirms that a value written through `second` is seen once `first` serves again, as the class promises for the process's other stores.

Both stores are declared before the holds, so they outlive them, and the inner hold sits in its own block so that it ends first. I use only holds on kept stores. A hold without one opens its store from the first read or write on, so what `Held()` reports before that is a separate question. The second thread is joined at once, while the hold still lives, and the program itself needs no change.

@@ -149,6 +149,7 @@
   {
     const tz::CProfileHold hold(*kept);
     EXPECT_EQ(tz::CProfileHold::Held(), kept.get());
+    std::thread([] { EXPECT_EQ(tz::CProfileHold::Held(), nullptr) << "a hold serves its own thread"; }).join();
     ASSERT_TRUE(WriteProfileInt("Settings", "Scale Type", 2));
   }
   EXPECT_EQ(tz::CProfileHold::Held(), nullptr);
@@ -162,3 +163,20 @@
                       QString::fromLatin1(tz::kApplication));
   EXPECT_EQ(raw.value(QStringLiteral("7.0/Settings/Scale Type")).toInt(), 5);
 }
+
+// The innermost hold gives the store; when it ends, the store of the hold
+// around it serves again and reads what the inner one wrote.
+TEST_F(Profile, NestedHoldsOnKeptStoresServeInTurn)
+{
+  const auto first = tz::CProfile::Open();
+  const auto second = tz::CProfile::Open();
+  const tz::CProfileHold outer(*first);
+  EXPECT_EQ(tz::CProfileHold::Held(), first.get());
+  {
+    const tz::CProfileHold inner(*second);
+    EXPECT_EQ(tz::CProfileHold::Held(), second.get());
+    ASSERT_TRUE(WriteProfileInt("Settings", "Scale Type", 6));
+  }
+  EXPECT_EQ(tz::CProfileHold::Held(), first.get());
+  EXPECT_EQ(GetProfileInt("Settings", "Scale Type", 0), 6);
+}
